The statements window has four pages, but its tests work with only the first two. No test lays out, computes or types into 利润分配表 or 现金流量表, so a fault there would go unnoticed. Tests are also missing for pressing 生成 with both period boxes empty, on a statement not yet laid out while another one is, and on a statement when a different one was laid out last. Please cover these cases. Please also replace the real-dialog steps, repeated almost word for word in four tests, with shared ones, and make the 打开模版 test check the exact question and the restored caption.

The window offers four statements, each on its own page, and the same two toolbar buttons act on whichever page is in front. Button 0 is 打开模版 and button 1 is 生成. The present tests exercise this through 资产表 and 利润表 alone. The closing test shows the limit plainly: it picks its grid with `c.page == 0 ? w->资产表 : w->利润表`, so it has no way to reach a third or fourth page.

That expression would also be wrong if I just added cases. With `c.page` set to 2, the tab widget would show the third page and `click(w, 0)` would lay out that statement, but the typing would go into 利润表, which is hidden and not laid out. So the choice of grid has to follow the page in front before any further case makes sense.

I want a helper, `show_page`, that brings a page to the front and returns the grid which is then visible. I could index a list of the four grids by page number, but that would build an assumption about the tab order into every test. A tab widget shows one page at a time, so asking each grid `isVisible()` gives the right answer whatever the order is. If no grid is visible the helper returns a null pointer, which the tests that depend on it assert against before using the grid.

The second obstacle is repetition. Fourteen places construct a `RealDialogs`, and nearly all of them do the same thing: queue an answer or none, click or close, then read `shown_texts()`. One test already wraps this in a lambda, `generate_answering`, which shows the shape is useful but keeps it local to that test and to button 1. Adding more pages on top of this would mean copying the blocks again.

I therefore put two functions in the fixture, `asked_on_click` and `asked_on_close`, each taking an optional answer. With an answer, exactly one question is expected. Without one, no dialog is expected. Both return the texts shown, so each assertion stays in the test and a failure is reported at the line that cares about it.

The lifetime of the `RealDialogs` object matters here. Its destructor checks that no unexpected dialog came up and that every queued answer was used. Inside a helper it dies when the helper returns, after the texts have been copied out, so those two checks still run for every step. The close helper also keeps the `processEvents()` call inside that lifetime, as the present blocks do, because the window may still have work to finish after `close()`.

While converting the 打开模版 test I can make it stricter. When the answer is 是, it checks of the question only that one text was shown, and of the cell only that it no longer reads "abc". A question with the wrong wording would pass, and so would a cell left empty. I read the caption of cell (3, 0) after the first layout, then require the exact question and that same caption back. For the input "abc" answered with 是, an empty cell passes the present `EXPECT_NE`, whereas the new `EXPECT_EQ` against the caption fails on it.

For the third and last pages I do not want to write down row counts or figures that I would only be guessing. The window's state is readable through `statements()`, and the grids are documented as drawn from it, so `expect_sheet_shown` compares the grid with the current statement's sheet cell by cell. The state also records the period whose figures a sheet shows, and 0 while it shows none. That gives firm expectations: month 0 after a layout, then year 2008 and month 8 after 生成, since the fixture opens the window on 20 August 2008.

The column to type a figure into comes from `statement_layout`, which lists the value columns of each statement. I take the first one rather than hard-coding a number, since the two layouts probably differ. With "777" typed there, 否 must leave "777" in place, and 是 must bring back exactly the text that 生成 had written before. Text typed into the caption column must survive 生成 without a question and must then trigger the question of 打开模版.

The order of work across pages deserves its own test. Each statement is meant to keep the formulas its own layout read. The first test lays out and computes one page before touching the next, so a window that shared a single formula list could still pass it. In the new test the balance sheet is laid out first and the income statement second, and only then is the balance sheet computed. Its cell (2, 2) must read 64,200.00 while the income statement's cell (1, 2) is still empty. After that the income statement must give 3,560.00.

The same test covers the refusal on a page that has not been laid out. The present check presses 生成 when no statement has been laid out at all. With the balance sheet already laid out, the income page must still answer 请打开模板项目, which shows that the refusal depends on the page and not on the window as a whole.

The empty boxes fit into the first test, next to the month 13 case, because both are refusals that must leave the figures alone. I clear both boxes together and expect 请填写会计期间, with cell (1, 2) still at 3,560.00. I then set the year back to 2008, so the month case that follows still fails on its month and not on an empty year.

The closing test gains two cases, one on the third page and one on the last page with a 生成 in between. Both return to the first page before closing, so they show that the question takes account of statements that are not in front. The checks after 否 and after 是 are the same for all cases.

The cost is running time. A real dialog is answered after 600 milliseconds by default, and the new cases bring up twelve of them, so the suite grows by about seven seconds from those delays. I accept that, because the real event loop is the point of these steps. The sample books probably hold everything the last two statements read, since the window's comments name the same few tables for all of them, but a first run still has to confirm it.

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
-
+#include <optional>
+
+#include "accounting/reports/statement_sheet.h"
 #include "accounting_test_support.h"
 #include "platform/print/printing.h"
 #include "platform/settings/ini_file.h"
@@ -39,6 +41,41 @@
     return w;
   }
   static void click(StatementsWindow* w, int button) { w->工具条1->button(button)->click(); }
+  // Brings a page to the front; returns the grid of its statement.
+  static platform::ui::Grid* show_page(StatementsWindow* w, int page) {
+    w->主要报表选择夹->setCurrentIndex(page);
+    for (platform::ui::Grid* grid : {w->资产表, w->利润表, w->利润分配表, w->现金流量表}) {
+      if (grid->isVisible()) return grid;
+    }
+    return nullptr;
+  }
+  // Clicks a button, or closes the window, while the real dialogs are answered with
+  // `answer` (none given: no dialog is expected); returns the texts they showed. A
+  // question without an answer and an answer without a question both fail the test.
+  static QStringList asked_on_click(StatementsWindow* w, int button,
+                                    std::optional<MessageAnswer> answer = std::nullopt) {
+    tessaro_test::RealDialogs dialogs;
+    if (answer) dialogs.press(*answer);
+    click(w, button);
+    return dialogs.shown_texts();
+  }
+  static QStringList asked_on_close(StatementsWindow* w, std::optional<MessageAnswer> answer = std::nullopt) {
+    tessaro_test::RealDialogs dialogs;
+    if (answer) dialogs.press(*answer);
+    w->close();
+    QApplication::processEvents();
+    return dialogs.shown_texts();
+  }
+  // The grid shows the current statement's sheet, cell by cell.
+  static void expect_sheet_shown(const StatementsWindow* w, const platform::ui::Grid* grid) {
+    const accounting::StatementSheet& sheet = w->statements().page(w->statements().current).sheet;
+    ASSERT_EQ(grid->row_count(), sheet.row_count());
+    ASSERT_EQ(grid->column_count(), sheet.columns);
+    for (int row = 0; row < sheet.row_count(); ++row) {
+      for (int column = 0; column < sheet.columns; ++column)
+        EXPECT_EQ(grid->text(row, column), sheet.text(row, column)) << "row " << row << ", column " << column;
+    }
+  }
   // Types `text` (ASCII) into a cell as a user does: a click, then keys, which go to
   // the grid and then to the cell editor its first key opened; Enter when asked.
   static void type_into(platform::ui::Grid* grid, int row, int column, const QString& text, bool enter) {
@@ -94,6 +131,15 @@
   EXPECT_EQ(w->利润表->row_count(), 17);
   EXPECT_EQ(w->利润表->text(1, 2), u("3,560.00"));
   EXPECT_TRUE(screenshot(w, "statements_income.png"));
+
+  // Both boxes left empty: the figures shown stay.
+  script_.press(MessageAnswer::kOk);
+  w->编辑框1->clear();
+  w->编辑框2->clear();
+  click(w, 1);
+  EXPECT_EQ(script_.shown_texts().last(), u("请填写会计期间"));
+  EXPECT_EQ(w->利润表->text(1, 2), u("3,560.00"));
+  w->编辑框1->setText(u("2008"));
 
   // A month that is none.
   script_.press(MessageAnswer::kOk);
@@ -142,6 +188,9 @@
   platform::ui::Grid* grid = w->资产表;
   click(w, 0);
   ASSERT_TRUE(script_.shown().empty());
+  const QString question = u("表格中输入的内容将被清除，是否重新打开模版？");
+  const QString caption = grid->text(3, 0);
+  ASSERT_FALSE(caption.isEmpty());
   const struct {
     const char* what;
     bool enter;
@@ -153,25 +202,13 @@
     SCOPED_TRACE(c.what);
     type_into(grid, 3, 0, u("abc"), c.enter);
     if (c.computed) click(w, 1);
-    {
-      tessaro_test::RealDialogs real;
-      real.press(MessageAnswer::kNo);
-      click(w, 0);
-      ASSERT_EQ(real.shown_texts(), QStringList{u("表格中输入的内容将被清除，是否重新打开模版？")});
-    }
+    ASSERT_EQ(asked_on_click(w, 0, MessageAnswer::kNo), QStringList{question});
     EXPECT_EQ(grid->text(3, 0), u("abc"));
-    {
-      tessaro_test::RealDialogs real;
-      real.press(MessageAnswer::kYes);
-      click(w, 0);
-      EXPECT_EQ(real.shown_texts().size(), 1);
-    }
-    EXPECT_NE(grid->text(3, 0), u("abc"));
+    EXPECT_EQ(asked_on_click(w, 0, MessageAnswer::kYes), QStringList{question});
+    EXPECT_EQ(grid->text(3, 0), caption);
     EXPECT_EQ(grid->row_count(), 59);
     // Laid out afresh, nothing typed: no question.
-    tessaro_test::RealDialogs none;
-    click(w, 0);
-    EXPECT_TRUE(none.shown_texts().isEmpty());
+    EXPECT_TRUE(asked_on_click(w, 0).isEmpty());
   }
 }
 
@@ -198,33 +235,80 @@
     SCOPED_TRACE(c.what);
     type_into(grid, c.row, c.column, u("777"), c.enter);
     if (!c.asked) {
-      tessaro_test::RealDialogs none;
-      click(w, 1);
-      EXPECT_TRUE(none.shown_texts().isEmpty());
+      EXPECT_TRUE(asked_on_click(w, 1).isEmpty());
       EXPECT_EQ(grid->text(c.row, c.column), u("777"));
       continue;
     }
-    {
-      tessaro_test::RealDialogs real;
-      real.press(MessageAnswer::kNo);
-      click(w, 1);
-      ASSERT_EQ(real.shown_texts(), QStringList{question});
-    }
+    ASSERT_EQ(asked_on_click(w, 1, MessageAnswer::kNo), QStringList{question});
     EXPECT_EQ(grid->text(c.row, c.column), u("777"));
-    {
-      tessaro_test::RealDialogs real;
-      real.press(MessageAnswer::kYes);
-      click(w, 1);
-      EXPECT_EQ(real.shown_texts(), QStringList{question});
-    }
+    EXPECT_EQ(asked_on_click(w, 1, MessageAnswer::kYes), QStringList{question});
     EXPECT_NE(grid->text(c.row, c.column), u("777"));
     // Figures written where the typing was: nothing typed is left to ask about.
-    tessaro_test::RealDialogs none;
-    click(w, 1);
-    EXPECT_TRUE(none.shown_texts().isEmpty());
+    EXPECT_TRUE(asked_on_click(w, 1).isEmpty());
   }
   EXPECT_EQ(grid->text(2, 2), u("64,200.00"));
   EXPECT_EQ(grid->text(58, 0), u("资产总计"));
+}
+
+// A statement never laid out refuses "生成" though another one is laid out, and each
+// is computed from its own layout, not from the one opened last.
+TEST_F(StatementsWindowTest, EachStatementIsComputedFromItsOwnLayout) {
+  StatementsWindow* w = open_window();
+  click(w, 0);
+  ASSERT_EQ(show_page(w, 1), w->利润表);
+  script_.press(MessageAnswer::kOk);
+  click(w, 1);
+  EXPECT_EQ(script_.shown_texts(), QStringList{u("请打开模板项目")});
+  click(w, 0);
+  // Back to the balance sheet, the income statement laid out last.
+  ASSERT_EQ(show_page(w, 0), w->资产表);
+  click(w, 1);
+  EXPECT_EQ(w->资产表->text(2, 2), u("64,200.00"));
+  EXPECT_TRUE(w->利润表->text(1, 2).isEmpty());
+  show_page(w, 1);
+  click(w, 1);
+  EXPECT_EQ(w->利润表->text(1, 2), u("3,560.00"));
+  EXPECT_EQ(w->资产表->text(2, 2), u("64,200.00"));
+}
+
+// The third and the last page work as the first two: laid out, computed for the
+// boxes' period, and asked about before typed figures or texts go.
+TEST_F(StatementsWindowTest, TheThirdAndTheLastStatementAreComputedAndAskedAbout) {
+  const QString replaced = u("表格中输入的内容将被生成的数据替换，是否生成？");
+  const QString cleared = u("表格中输入的内容将被清除，是否重新打开模版？");
+  StatementsWindow* w = open_window();
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    platform::ui::Grid* grid = show_page(w, page);
+    ASSERT_NE(grid, nullptr);
+    const accounting::StatementPage& shown = w->statements().page(w->statements().current);
+    const QList<int>& values = accounting::statement_layout(w->statements().current).value_columns;
+    ASSERT_FALSE(values.isEmpty());
+    click(w, 0);
+    ASSERT_GT(grid->row_count(), 3);
+    expect_sheet_shown(w, grid);
+    EXPECT_EQ(shown.figures_month, 0);
+    const QString caption = grid->text(3, 0);
+    click(w, 1);
+    expect_sheet_shown(w, grid);
+    EXPECT_EQ(shown.figures_year, 2008);
+    EXPECT_EQ(shown.figures_month, 8);
+
+    const QString figure = grid->text(3, values.first());
+    type_into(grid, 3, values.first(), u("777"), true);
+    ASSERT_EQ(asked_on_click(w, 1, MessageAnswer::kNo), QStringList{replaced});
+    EXPECT_EQ(grid->text(3, values.first()), u("777"));
+    EXPECT_EQ(asked_on_click(w, 1, MessageAnswer::kYes), QStringList{replaced});
+    EXPECT_EQ(grid->text(3, values.first()), figure);
+
+    type_into(grid, 3, 0, u("abc"), true);
+    EXPECT_TRUE(asked_on_click(w, 1).isEmpty());
+    ASSERT_EQ(asked_on_click(w, 0, MessageAnswer::kNo), QStringList{cleared});
+    EXPECT_EQ(grid->text(3, 0), u("abc"));
+    EXPECT_EQ(asked_on_click(w, 0, MessageAnswer::kYes), QStringList{cleared});
+    EXPECT_EQ(grid->text(3, 0), caption);
+    EXPECT_EQ(shown.figures_month, 0);
+  }
 }
 
 // Closing the window drops the texts typed into any statement: it asks first,
@@ -238,11 +322,8 @@
     QPointer<StatementsWindow> w = open_window();
     click(w, 0);
     click(w, 1);
-    tessaro_test::RealDialogs none;
-    w->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(asked_on_close(w).isEmpty());
     EXPECT_TRUE(w.isNull() || !w->isVisible());
-    EXPECT_TRUE(none.shown_texts().isEmpty());
   }
   const struct {
     const char* what;
@@ -251,33 +332,23 @@
     bool computed;
   } cases[] = {{"typing still in the editor", 0, false, false},
                {"typing ended with Enter, on another page than the one shown", 1, true, false},
-               {"typing kept through 生成", 0, true, true}};
+               {"typing kept through 生成", 0, true, true},
+               {"typing on the third page, the first one shown", 2, true, false},
+               {"typing on the last page kept through 生成, the first one shown", 3, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QPointer<StatementsWindow> w = open_window();
-    w->主要报表选择夹->setCurrentIndex(c.page);
+    platform::ui::Grid* grid = show_page(w, c.page);
+    ASSERT_NE(grid, nullptr);
     click(w, 0);
-    platform::ui::Grid* grid = c.page == 0 ? w->资产表 : w->利润表;
     type_into(grid, 3, 0, u("abc"), c.enter);
     if (c.computed) click(w, 1);
     if (c.page != 0) w->主要报表选择夹->setCurrentIndex(0);
-    {
-      tessaro_test::RealDialogs real;
-      real.press(MessageAnswer::kNo);
-      w->close();
-      QApplication::processEvents();
-      ASSERT_EQ(real.shown_texts(), QStringList{question});
-    }
+    ASSERT_EQ(asked_on_close(w, MessageAnswer::kNo), QStringList{question});
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(grid->text(3, 0), u("abc"));
-    {
-      tessaro_test::RealDialogs real;
-      real.press(MessageAnswer::kYes);
-      w->close();
-      QApplication::processEvents();
-      EXPECT_EQ(real.shown_texts(), QStringList{question});
-    }
+    EXPECT_EQ(asked_on_close(w, MessageAnswer::kYes), QStringList{question});
     EXPECT_TRUE(w.isNull() || !w->isVisible());
   }
 }
@@ -296,39 +367,22 @@
   ASSERT_EQ(figure, u("64,200.00"));
   const QString caption = grid->text(3, 0);
   ASSERT_FALSE(caption.isEmpty());
-  // 生成 clicked, `answer` given to a question: the texts shown.
-  const auto generate_answering = [&](MessageAnswer answer) {
-    tessaro_test::RealDialogs real;
-    real.press(answer);
-    click(w, 1);
-    return real.shown_texts();
-  };
   // Typed, kept through a 生成 answered 否, then typed back.
   type_into(grid, 2, 2, u("777"), true);
-  ASSERT_EQ(generate_answering(MessageAnswer::kNo), QStringList{generate});
+  ASSERT_EQ(asked_on_click(w, 1, MessageAnswer::kNo), QStringList{generate});
   type_into(grid, 2, 2, figure, true);
-  {
-    tessaro_test::RealDialogs none;
-    click(w, 1);
-    EXPECT_TRUE(none.shown_texts().isEmpty());
-  }
+  EXPECT_TRUE(asked_on_click(w, 1).isEmpty());
   EXPECT_EQ(grid->text(2, 2), figure);
   // Two cells typed, one typed back: the other is still asked about.
   type_into(grid, 2, 2, u("5"), true);
   type_into(grid, 3, 2, u("6"), true);
-  ASSERT_EQ(generate_answering(MessageAnswer::kNo), QStringList{generate});
+  ASSERT_EQ(asked_on_click(w, 1, MessageAnswer::kNo), QStringList{generate});
   type_into(grid, 2, 2, figure, true);
-  EXPECT_EQ(generate_answering(MessageAnswer::kNo), QStringList{generate});
-  EXPECT_EQ(generate_answering(MessageAnswer::kYes), QStringList{generate});
+  EXPECT_EQ(asked_on_click(w, 1, MessageAnswer::kNo), QStringList{generate});
+  EXPECT_EQ(asked_on_click(w, 1, MessageAnswer::kYes), QStringList{generate});
   // A caption (nothing 生成 writes) typed and typed back: closing asks nothing.
   type_into(grid, 3, 0, u("abc"), true);
-  {
-    tessaro_test::RealDialogs real;
-    real.press(MessageAnswer::kNo);
-    w->close();
-    QApplication::processEvents();
-    ASSERT_EQ(real.shown_texts(), QStringList{close});
-  }
+  ASSERT_EQ(asked_on_close(w, MessageAnswer::kNo), QStringList{close});
   grid->setFocus();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 0)).center());
   QTest::keyClick(grid, Qt::Key_F2);
@@ -339,12 +393,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   ASSERT_EQ(grid->text(3, 0), caption);
-  {
-    tessaro_test::RealDialogs none;
-    w->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(none.shown_texts().isEmpty());
-  }
+  EXPECT_TRUE(asked_on_close(w).isEmpty());
   EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
